On Windows, the version information takes its texts from a single language block: the first translation listed in the file, or US English Unicode when none is listed. If a text exists only under a later translation, or the first translation names a block that the file does not contain, the text comes back empty although the file has it. Each text should be found under any listed translation, in listed order, with US English Unicode as the last resort. Texts found today must stay the same.

The constructor asks for `\VarFileInfo\Translation`, takes the first pair of words from it and formats one block name from them. If the query fails or returns fewer than four bytes, `language` and `code_page` keep their defaults 0x0409 and 0x04b0. Every field is then queried under that one block, and a failed query simply moves on to the next field. The translation value is really an array of language and code page pairs, so everything after the first pair is ignored. The default block is also out of reach as soon as any translation is present, even if that translation leads nowhere.

Two inputs show the effect. Suppose the translation value is eight bytes long and holds 0x0407, 0x04b0, 0x0409, 0x04b0, and `Comments` is stored only in the English block. At present the only name built is `040704b0`, the query for `Comments` fails, and the text stays empty. With the new lines the list is `040704b0`, `040904b0` and the default `040904b0` again, so the second lookup finds the text. The second input is a file that declares 0x0409 with 0x04e4 but stores its strings under `040904b0`. Today the lookup of `ProductVersion` goes to `040904e4` and fails. Afterwards the default at the end of the list finds it.

I therefore want a list of block names in place of a single name, and a search through that list for each field. A smaller alternative would be to pick the first block that exists and read all fields from it. That would solve the second input but not the first, because a block can exist and still lack one field. Searching for each field separately covers both. The price is that texts in different languages can end up side by side in one object, which I consider better than an empty text when the file does contain one.

The order protects existing results. The first translation stays at the head of the list, so any field it contains is read from the same place as now. A field that is present there with an empty value also has to stay empty, since an author may have left it blank on purpose. For that reason the search stops at the first block whose query succeeds with a non-null `value`, and it does not look at the length of the text. `std::any_of` stops at exactly that point, and `value` and `chars` then still hold the result of the successful query, which the code below uses unchanged.

The number of pairs is `length / 4`, since each pair consists of two 16-bit words. A length below four gives no pairs, which matches the present `length >= 4` check, and a length of six gives one pair without reading a partial second one. When there are no pairs, only the default block is searched, as today. I do not filter out duplicate names: if `040904b0` is listed and then appended again, a missing field costs one more failing lookup and the result is the same.

Callers will notice that some texts which used to be empty are now filled. This also concerns `RunningFileVersion()`, which gives the file version from the running program's own resource and falls back to `ProgramFileVersion()` when there is none. If that resource keeps its file version under a later translation, the function probably starts to return that value, which agrees with its description. No signature changes.

A test should use small files with prepared version resources. One needs a field that exists only under the second translation, and one needs a translation that names a missing block while the strings sit under `040904b0`. A third should have a field that is empty in the first block and filled in the second, and expect the empty text. A fourth should have the same field filled differently in both blocks, and expect the text of the first.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/platform/win32/wide_text.h"
 
@@ -17,22 +19,25 @@
   FSize = static_cast<int>(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, FData.get())) return;
 
-  // The first translation: language in the low 16 bits, code page in the high ones. Both are
-  // written with four digits each ("040904b0"); without a translation the usual US English,
-  // Unicode block is looked up.
-  unsigned language = 0x0409;
-  unsigned code_page = 0x04b0;
+  // The string blocks to search, in order: one for each translation the file lists, then the
+  // usual US English, Unicode one. A block is named by its language and code page, written with
+  // four digits each ("040904b0").
+  std::vector<std::wstring> blocks;
+  const auto add_block = [&blocks](unsigned language, unsigned code_page) {
+    wchar_t name[16];
+    std::swprintf(name, sizeof name / sizeof name[0], L"%04x%04x", language & 0xffffu,
+                  code_page & 0xffffu);
+    blocks.emplace_back(name);
+  };
   void* translation = nullptr;
   UINT length = 0;
   if (VerQueryValueW(FData.get(), L"\\VarFileInfo\\Translation", &translation, &length) &&
-      translation != nullptr && length >= 4) {
+      translation != nullptr) {
+    // Four bytes each: language in the low 16 bits, code page in the high ones.
     const auto* words = static_cast<const WORD*>(translation);
-    language = words[0];
-    code_page = words[1];
+    for (UINT i = 0; i < length / 4; ++i) add_block(words[2 * i], words[2 * i + 1]);
   }
-  wchar_t block[16];
-  std::swprintf(block, sizeof block / sizeof block[0], L"%04x%04x", language & 0xffffu,
-                code_page & 0xffffu);
+  add_block(0x0409, 0x04b0);
 
   const struct {
     const wchar_t* name;
@@ -45,10 +50,14 @@
       {L"ProductVersion", &FProductVersion},   {L"Comments", &FComments},
   };
   for (const auto& field : fields) {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + field.name;
     void* value = nullptr;
     UINT chars = 0;
-    if (!VerQueryValueW(FData.get(), query.c_str(), &value, &chars) || value == nullptr) continue;
+    // The first block that has the field decides, even when its text is empty.
+    const bool found = std::any_of(blocks.begin(), blocks.end(), [&](const std::wstring& block) {
+      const std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + field.name;
+      return VerQueryValueW(FData.get(), query.c_str(), &value, &chars) && value != nullptr;
+    });
+    if (!found) continue;
     // The length counts the closing zero when there is one.
     std::wstring_view text(static_cast<const wchar_t*>(value), chars);
     if (const std::size_t end = text.find(L'\0'); end != std::wstring_view::npos)
